SyncDataTogether is stricter than syncing the same files one at a time. If the whole-file-system sync is refused because the system does not implement it, or with EINVAL or EROFS, it throws a FileError, although SyncData accepts EINVAL and EROFS and may work where that call does not exist. A signal interruption also counts as a failure there.

Saving several files together should still make their data durable in these cases, falling back to a sync of each file on the affected device, and an interrupted sync should be repeated. Real write failures must still be reported, and the observer must still hear of each file once.

SyncData and SyncDataTogether promise the same thing, that the bytes of open files reach the disk, but they treat failures differently. SyncData repeats fdatasync after EINTR, returns quietly on EINVAL and EROFS, and throws for anything else. SyncDataTogether makes one syncfs call per device and throws a FileError for any non-zero result, whatever errno says. So the same file on the same file system can pass when it is synced alone and fail when it is synced in a batch.

The case that matters most is ENOSYS. A sandbox or an unusual kernel can lack syncfs and still offer fdatasync, because the two are separate system calls. The data could be made durable there without trouble, yet the batch ends in an error. The program calls both functions from engine/target_file.cpp, so whether a job succeeds probably depends on whether its files happen to be written in batches.

Take three files with descriptors 5, 6 and 7, where 5 and 6 are on device 1 and 7 is on device 2, and suppose syncfs gives ENOSYS. Under the present lines the loop inserts device 1 into done, calls syncfs on 5, gets -1 and throws with paths[0]. Descriptors 6 and 7 are never reached. Under the new lines device 1 is entered in the map as false and fdatasync runs on 5. Descriptor 6 finds that entry and gets its own fdatasync without another syncfs call. Descriptor 7 tries syncfs for device 2, is refused as well, and is then synced alone.

If instead syncfs works on device 1 and only device 2 answers EINVAL, the result is mixed. Descriptor 5 triggers the single syncfs for device 1, descriptor 6 needs nothing more, and descriptor 7 falls back to fdatasync. If that fdatasync also answers EINVAL, the file is accepted, exactly as SyncData accepts it today. The present lines throw with paths[2] in this situation. This is why I keep the answer per device and not as one flag for the whole batch: a refusal on one file system should not cost the others their cheap shared sync.

The set called done can only say that a device has been tried, which is enough while every failure throws. Once a failure can be survived, later files on that device must know how the attempt ended. Otherwise descriptor 6 in the first example would be skipped as if it had been synced, which is worse than the present error because the loss would be silent. A std::map from dev_t to bool carries both facts, and try_emplace tells me whether the device is new. Structured bindings and try_emplace need C++17, which the project already relies on, since common/paths.h takes a std::string_view.

The obvious shortcut is to call SyncData from inside the loop, but it goes through Observed first. SyncDataTogether has already called Observed for every path before it touches a descriptor, so a fallback through SyncData would tell the observer about the same file twice and distort whatever it measures. I therefore put the part of SyncData that follows the Observed check into SyncOpenFile, in the anonymous namespace, and let both functions use it. SyncData keeps its results: 0, EINVAL and EROFS return, EINTR repeats, and other errors throw with the given path.

Not every syncfs error may lead to the fallback. EIO or ENOSPC means that the file system tried to write and could not, and a later fdatasync on one descriptor might not repeat that error. Turning such a failure into a second attempt could hide lost data, so these errors still throw at once with paths[i]. Only ENOSYS, EINVAL and EROFS are read as a refusal of the call itself. For fdatasync I leave ENOSYS as an error, because after that there is no weaker sync left to try and nothing shows that the bytes are safe.

The EINTR loop would now be needed for three calls: fdatasync, syncfs and fsync. I write it once as SyncError, which takes the function to call and returns 0 or the errno of the failure. Returning the number also helps SyncFolder, which has to keep the error across close before it can throw. SyncFolder uses the same two helpers and its outcomes stay as they are: EINVAL and EROFS are ignored, the descriptor is closed in every case, and any other error is thrown with the folder's name.

I considered remembering for the rest of the process that syncfs is missing, to save the failed attempt in the next batch. That would add another global beside observer and skipSyncs, and the saving is one quick failing call per device and batch. It is not worth the state. When syncs are skipped, SyncDataTogether still returns before the loop, so the fallback is not reached then.

The comment in common/durable.h describes one sync of each file system. That remains the normal path, but it does not mention the fallback, so the header deserves a sentence of its own later. In this file I extend the opening comment and the one above the loop, so that both describe the new behaviour.

A test should replace syncfs, probably at link time, since a real file system rarely refuses it. With ENOSYS it should check that each descriptor on the device gets one fdatasync, that syncfs is tried once per device, and that the observer hears each path once. With EIO it should expect a FileError naming the first file on that device and no fdatasync. A syncfs that gives EINTR once and then 0 should pass without any fallback. For SyncData and SyncFolder, EINVAL should still return quietly.

@@ -2,7 +2,8 @@
  * Wraps fdatasync, syncfs and folder fsync, passing each request first through a process-wide
  * observer and skip flag that SyncSeam sets and clears. Every sync that is observed may be
  * skipped. WrittenFolders collects parent folders without duplicates so that each is synced once
- * through SyncFolder.
+ * through SyncFolder. Where syncfs is refused, SyncDataTogether syncs the files of that device
+ * one by one instead.
  */
 #include "common/durable.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "common/error.h"
@@ -29,16 +31,38 @@
     return !skipSyncs;
 }
 
+// Runs `call` (fdatasync, fsync or syncfs) on `fd`, again whenever a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int SyncError(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file system that cannot sync (some virtual ones) has nothing to make durable.
+bool NothingToSync(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// syncfs itself is refused, which says nothing yet about a sync of the single files. A failed
+// write (EIO, ENOSPC) is not among these: a second attempt could hide it.
+bool SyncfsRefused(int error) {
+    return error == ENOSYS || NothingToSync(error);
+}
+
+// Syncs one open file without telling the observer: the caller has done that.
+void SyncOpenFile(int fd, const std::string& path) {
+    const int error = SyncError(::fdatasync, fd);
+    if (error != 0 && !NothingToSync(error))
+        throw FileError::FromSystem(FileError::Action::kSync, path, error);
+}
+
 }  // namespace
 
 void SyncData(int fd, const std::string& path) {
     if (!Observed(SyncKind::kData, path)) return;
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // A file system that cannot sync (some virtual ones) has nothing to make durable.
-        if (errno == EINVAL || errno == EROFS) return;
-        throw FileError::FromSystem(FileError::Action::kSync, path, errno);
-    }
+    SyncOpenFile(fd, path);
 }
 
 void SyncDataTogether(const std::vector<int>& fds, const std::vector<std::string>& paths) {
@@ -48,15 +72,21 @@
     for (const std::string& path : paths) sync = Observed(SyncKind::kData, path) || sync;
     if (!sync) return;
     // syncfs runs once per device: three files on one file system and one on another give two
-    // calls.
-    std::set<dev_t> done;
+    // calls. The map holds whether it worked there; where it was refused, every file of that
+    // device gets a sync of its own.
+    std::map<dev_t, bool> syncedWhole;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         struct stat st {};
         if (::fstat(fds[i], &st) != 0)
             throw FileError::FromSystem(FileError::Action::kSync, paths[i], errno);
-        if (!done.insert(st.st_dev).second) continue;
-        if (::syncfs(fds[i]) != 0)
-            throw FileError::FromSystem(FileError::Action::kSync, paths[i], errno);
+        const auto [device, isNew] = syncedWhole.try_emplace(st.st_dev, false);
+        if (isNew) {
+            const int error = SyncError(::syncfs, fds[i]);
+            if (error != 0 && !SyncfsRefused(error))
+                throw FileError::FromSystem(FileError::Action::kSync, paths[i], error);
+            device->second = error == 0;
+        }
+        if (!device->second) SyncOpenFile(fds[i], paths[i]);
     }
 }
 
@@ -64,15 +94,11 @@
     if (!Observed(SyncKind::kFolder, folder)) return;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FileError::FromSystem(FileError::Action::kSync, folder, errno);
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // The error is kept so the descriptor is closed before throwing.
-        if (errno != EINVAL && errno != EROFS) error = errno;
-        break;
-    }
+    // The error is kept so the descriptor is closed before throwing.
+    const int error = SyncError(::fsync, fd);
     ::close(fd);
-    if (error != 0) throw FileError::FromSystem(FileError::Action::kSync, folder, error);
+    if (error != 0 && !NothingToSync(error))
+        throw FileError::FromSystem(FileError::Action::kSync, folder, error);
 }
 
 void WrittenFolders::Add(const std::string& path) {
